The scale of an extended significand, including the rule that subnormals share the smallest normal exponent, is spelled out separately in BitsOf and in ValueOfBits. State it once for both directions, so encoding and decoding cannot drift apart. Results must stay bit-for-bit the same.

BitsOf and ValueOfBits are inverses, but each carries its own version of the same arithmetic. BitsOf has two branches: from binaryExponent -16382 upwards it scales by 63 - binaryExponent, and below that it scales by the literal 16445. ValueOfBits folds both cases into std::max(exponent, 1L) - 16383 - 63. These are one rule in three forms, and a slip in any of them would make the reference model disagree with itself rather than with the engine.

The form in ValueOfBits is the better one, because it treats exponent field 0 as field 1 and needs no branch. I move it into a small helper, UnitExponent, which maps an exponent field to the power of two of the significand's lowest bit. ValueOfBits passes that power to mpfr_set_uj_2exp, and BitsOf passes its negation to ScaledInteger. For this, BitsOf first computes the exponent field as binaryExponent + 16383, with a lower limit of 0. Only naming the constants 16383 and 16445 would be a smaller step, but it would leave the branch and the separate subnormal scale in place.

For 1.0, binaryExponent is 0. The present code stores the field 0x3FFF and scales by 63, which gives the significand 2^63. With the helper, the field is again 16383, UnitExponent returns -63, and the scale is again 63. For the smallest subnormal, 2^-16445, the present code takes the else branch, stores only the sign and gets the significand 1 from the shift 16445. In the new form, binaryExponent + 16383 is -62, so the field becomes 0, UnitExponent(0) is -16445, and the significand is again 1.

The boundary deserves the most care. At 2^-16382 the field is 1 and the shift is 16445, while just below it the field is 0 and the shift is the same, so the two cases meet without a gap. A test should pin down the bits on both sides of that boundary, the smallest subnormal and a negative subnormal, and should check that ValueOfBits recovers each value. The datasheet differential test already obtains operands through ValueOfBits, so its signature has to stay as it is.

@@ -46,6 +46,10 @@
     }
     return mpfr_get_uj(scaled.get(), MPFR_RNDN);
 }
+
+// The lowest bit of an extended significand is worth 2^UnitExponent(exponentField). The field 0 of
+// subnormals counts as 1, so they share the scale 2^-16445 and the smallest one has significand 1.
+long UnitExponent(long exponentField) { return std::max(exponentField, 1L) - 16383 - 63; }
 
 }  // namespace
 
@@ -191,15 +195,10 @@
     // MPFR keeps its significand in [1/2, 1), hence the 1 taken off. For 1.0 it reports 1, so
     // binaryExponent is 0, the exponent field 0x3FFF and the significand 2^63.
     const long binaryExponent = mpfr_get_exp(value.get()) - 1;  // |value| = f·2^binaryExponent, 1 <= f < 2
-    if (binaryExponent >= -16382) {
-        bits.signExponent = static_cast<std::uint16_t>(sign | (binaryExponent + 16383));
-        bits.significand = ScaledInteger(value, 63 - binaryExponent);
-    } else {
-        bits.signExponent = sign;
-        // Subnormals share the scale 2^-16445, which is 16382 + 63, so the smallest one has
-        // significand 1.
-        bits.significand = ScaledInteger(value, 16445);
-    }
+    // Values below 2^-16382 are subnormal and have the exponent field 0.
+    const long exponentField = std::max(binaryExponent + 16383, 0L);
+    bits.signExponent = static_cast<std::uint16_t>(sign | exponentField);
+    bits.significand = ScaledInteger(value, -UnitExponent(exponentField));
     return bits;
 }
 
@@ -220,8 +219,7 @@
         }
         return value;
     }
-    // significand · 2^(e − 16383 − 63), where a denormal's exponent field 0 counts as 1.
-    mpfr_set_uj_2exp(value.get(), bits.significand, std::max(exponent, 1L) - 16383 - 63, MPFR_RNDN);
+    mpfr_set_uj_2exp(value.get(), bits.significand, UnitExponent(exponent), MPFR_RNDN);
     // Negating after the conversion also gives a zero significand its sign, so -0 survives.
     if (negative) mpfr_neg(value.get(), value.get(), MPFR_RNDN);
     return value;
